When a later launch asks the running instance to come forward or to open files, the instance is not finished with that launch's socket when it announces the request. If whatever reacts to the announcement runs its own event loop, such as a modal dialog, the socket can be deleted in the meantime, and the instance then touches a deleted object and may crash.

The connection should be answered and closed before the request is announced, so that a reaction may take as long as it likes. The requests, the answer and the signals should stay as they are.

The `readyRead` handler reads one line from the socket and compares it with the two known requests. For each one it writes `kAnswer`, flushes, and emits `activationRequested()` or `openRequested(files)`. Only after that signal has returned does it call `socket->disconnectFromServer()`. The last use of the socket therefore comes after code that this class does not control.

That order matters because the signals are the points where the application reacts. Receivers on the main thread are probably connected directly, so they run inside the `emit`. Opening a file can plausibly end in a modal dialog, for example to report that the file cannot be read, and a modal dialog runs a nested event loop. The handler then waits in the middle of its own body while other events are delivered.

One of those events is the end of the connection. The later launch has its `ok` by then, so it has no reason to stay and closes its side. The `disconnected` signal of the socket is connected to `deleteLater`, and because this happens inside the nested loop, the deferred delete is carried out there as well. When the dialog closes and the `emit` returns, `socket` points to a deleted object, and `socket->disconnectFromServer()` is called on it. That is undefined behaviour and can crash the instance that holds the user's open work.

Take the line `open %2Ftmp%2Fa%20b.txt` with its newline. Under the present code the handler decodes it to `/tmp/a b.txt`, answers, and emits `openRequested` with that one path. If the receiver shows a dialog, the socket can be deleted before the handler reaches its last statement. In the new order the same line is decoded to the same path and answered with the same `ok`, the connection is closed, and `openRequested` is emitted last. However long the dialog stays up, nothing in the handler uses the socket afterwards. The line `show` goes the same way with `activationRequested()`.

The smallest repair would be a `QPointer` around the socket, tested after the signal. It would avoid the bad call, but the connection would stay open for as long as the receiver runs, and the handler would still do its cleanup after foreign code. Emitting through a queued call would also work, but it would change when receivers see the signal relative to the handler. Finishing with the socket first removes the dependency itself, and the signal remains a direct call from the handler.

To close first and emit afterwards, the handler has to remember what the line asked for. At the moment the reading of the request, the answer and the signal are woven together in each branch, with the write and the flush repeated. I want a small `Request` value that holds a kind and the file list, and a `parseRequest()` function that fills it. It can sit right after `openRequest()`, so the writing and the reading of the line format are next to each other. Both stay local to the source file, because nobody else needs them. The handler then has three plain steps: parse and answer, close, announce.

Calling `disconnectFromServer()` right after the write does not put the answer at risk. The answer is three bytes and is flushed first, and if some of it were still pending, `disconnectFromServer()` waits for it to be written before it closes the connection. When the closing completes at once, `disconnected` fires before the signal is emitted, so `deleteLater` is requested from the outer event loop. Qt does not carry out such a deletion from a nested loop that starts later, so the socket object also survives for the Qt code that is still on the stack beneath the handler.

The order also helps if a receiver ends up destroying the `SingleInstance` itself. Once the signal is emitted, the handler reads nothing from the object or from the socket. The file list lives in a local `Request` on the stack, so the reference passed to `openRequested` stays valid for the whole call.

The less common inputs have to keep their results. A line that matches neither request gets no answer and is simply disconnected today, and the `Unknown` kind does exactly that. A line that has not arrived completely still returns early through `canReadLine()`. The empty parts between spaces are still skipped, and an `open` line that holds only empty parts still announces an empty list. The text on the socket does not change, so an instance that is already running and a newer launch still understand each other.

A test should connect a slot to `openRequested` that runs a `QEventLoop` until the client's connection has ended and deferred deletes have been processed, and then returns. With the present order that slot leads straight to the call on the deleted socket, which a run under an address sanitizer should show reliably. The same test is worth having for `activationRequested()`. It should also check that the client receives `ok` and that the paths arrive decoded and in order, including one with a space. The existing checks that `notifyRunning(500)` fails without an instance and that `listen()` then succeeds do not depend on this order.

@@ -16,12 +16,36 @@
 // "open", then each path percent-encoded after a space, on one line.
 const QByteArray kOpen = "open";
 
+// What one line from a later launch asks for.
+struct Request {
+    enum class Kind { Unknown, Show, Open };
+
+    Kind kind = Kind::Unknown;
+    QStringList files;  // Decoded paths, for Open.
+};
+
 QByteArray openRequest(const QStringList& files) {
     QByteArray line = kOpen;
     for (const QString& file : files) {
         line += ' ' + QUrl::toPercentEncoding(file);
     }
     return line + '\n';
+}
+
+// The other direction: reads a whole line, including its newline.
+Request parseRequest(const QByteArray& line) {
+    Request request;
+    if (line == kRequest) {
+        request.kind = Request::Kind::Show;
+    } else if (line.startsWith(kOpen + ' ') && line.endsWith('\n')) {
+        request.kind = Request::Kind::Open;
+        for (const QByteArray& part : line.chopped(1).split(' ').mid(1)) {
+            if (!part.isEmpty()) {
+                request.files << QUrl::fromPercentEncoding(part);
+            }
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -89,23 +113,20 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            const QByteArray line = socket->readLine();
-            if (line == kRequest) {
+            const Request request = parseRequest(socket->readLine());
+            if (request.kind != Request::Kind::Unknown) {
                 socket->write(kAnswer);
                 socket->flush();
+            }
+            // The socket is finished with before the signals: a receiver may
+            // run an event loop of its own (a dialog), and the socket can be
+            // deleted there once the other side has gone.
+            socket->disconnectFromServer();
+            if (request.kind == Request::Kind::Show) {
                 emit activationRequested();
-            } else if (line.startsWith(kOpen + ' ') && line.endsWith('\n')) {
-                QStringList files;
-                for (const QByteArray& part : line.chopped(1).split(' ').mid(1)) {
-                    if (!part.isEmpty()) {
-                        files << QUrl::fromPercentEncoding(part);
-                    }
-                }
-                socket->write(kAnswer);
-                socket->flush();
-                emit openRequested(files);
+            } else if (request.kind == Request::Kind::Open) {
+                emit openRequested(request.files);
             }
-            socket->disconnectFromServer();
         });
     }
 }
